When a seeded host-call sequence ends differently from the model, the failure lists all the steps the sequence made, up to fourteen. It does not say how many of them are needed. Whoever investigates has to guess where the session first went wrong, and the shortest run available is still the whole sequence.

After such a mismatch, the test should also report the smallest number of opening steps with which the same seed fails, or say that the failure did not come back or cannot be narrowed. A developer should be able to run only that opening part through `ZEMRA_MODEL_STEPS=N`. Passing runs must make the same calls as today.

The seeded test compares the instrument with the model when a sequence ends, and also at a `close` step if no chunk has been restored since the start or the last connection. Between those points nothing is compared. If the fourth of fourteen calls leaves the memory wrong, the failure still prints fourteen steps, and nothing points at the fourth.

`ZEMRA_MODEL_SEED` repeats one sequence, but the step loop always runs to `kStepsPerSequence`. Anyone who wants a shorter reproduction has to change the constant, rebuild and try again by hand. I want the test to do that search itself.

The obvious alternative is to compare after every step. I reject it because the comparison goes through `Settled`, which waits for the plug-in's thread to drain. Draining between calls would remove the overlap between host calls and pending work that these sequences exist to provoke, so a race could vanish from the test entirely. The first run therefore has to stay exactly as it is, and the extra work should begin only after a mismatch.

What makes shorter runs meaningful is that each sequence seeds its own `std::mt19937` and draws its steps in order. A run limited to N steps makes the same first N choices as the full run. The length of a damaged chunk probably depends on the size of the chunk it was cut from, so the bytes may vary slightly. The order of the calls does not depend on that as long as the number of draws stays the same.

To run a sequence more than once, the loop body becomes a lambda, `play`, which takes a seed and a length and fills an `Outcome` with the steps taken, their text and what differed. The draws and the host calls inside it keep their order. It returns nothing, because the googletest `ASSERT_` macros in the close step need a void function.

An `ASSERT_` that fails now leaves only the lambda, where today it leaves the whole test. The outer loop therefore checks `HasFatalFailure()` after each run and returns, so a plug-in that cannot restart still ends the test. There is one trap here: a mismatch found at a close comes before the restart, and the restart may fail fatally. I store the mismatch and its steps immediately, and the outer loop reports them before it looks at the fatal state, so that finding is not lost.

`Holds` currently both compares and reports. A search needs the answer without a failure for each attempt, so the comparison becomes `Mismatch`, which returns the description or an empty string. The wording of the description stays the same, and the outer loop puts the seed and steps in front of it as `Holds` does.

For the search, bisection looks attractive with fourteen steps, but it would be wrong. A later program call can load a fresh sound over the damage, so a run of eight steps may hold although four steps fail. Bisection assumes that once a prefix fails, the longer ones fail too. `FewestFailingSteps` therefore tries the lengths in ascending order. This also suits the cost, because a run that agrees settles quickly, whereas one that differs waits out the settling limit, and the search stops at the first of those.

Take a predicate that fails at lengths 4, 5 and 6, holds from 7 to 10, and fails again from 11. With a length of 14 and one try, the function asks about 0, 1, 2, 3 and 4 and returns 4. Under the present lines, a sequence behaving that way produces one report with all fourteen steps. With the new lines, that report is followed by a second one giving the first four steps and the two variables that run them.

Some failures depend on how the threads interleave, so a single repetition may pass by luck. Each length gets up to `kTriesPerLength` runs, which is three. If the predicate fails only on the third run of length 2, a limit of three finds 2, while a limit of two finds nothing. When no length fails again, the test says so, because that tells the reader that timing is involved. The worst case for a fourteen-step sequence is fifteen lengths with three runs each, or forty-five runs. Whether that fits the time limit of the job running the suite still has to be checked, and for that reason the original failure is reported before the search starts.

Length zero is included deliberately. After a real mismatch the instrument may hold damage that selecting the first program does not repair. In that case even `Start` with no steps disagrees with the model, and every longer prefix would be blamed unfairly. The search then returns 0, and the message says that the sequence cannot be narrowed in this process. Running that seed alone in a new process with `ZEMRA_MODEL_STEPS` remains possible.

`ZEMRA_MODEL_STEPS` replaces the length of each sequence and works together with the existing seed and sequence-count variables. Without it the length stays fourteen. The trace variable now also prints the repeated runs, which is useful when watching a search. The comment at the top of the file has to describe both the new variable and the repetition.

The search only matters when something is broken, so a healthy build would never execute it through the main test. I keep it as a free function over a predicate so that small tests can pin it without a plug-in. They should cover a failure hidden by later steps, including which lengths were asked about, an intermittent failure with enough and with too few tries, a start that already fails, and a failure that never returns. For the last one, a length of 5 with three tries must make eighteen runs.

Leaving out single steps from the middle would shrink a report further. I do not attempt it, since which step is drawn depends on whether a chunk was saved earlier, and dropping that save would change the steps after it. A prefix avoids that problem, and its last step is where the mismatch first becomes observable, which makes it a good place to start debugging.

@@ -1,8 +1,10 @@
 // Seeded random sequences of a host's calls (values, programs, good and bad chunks, getChunk, the editor,
 // notes and automation from the audio thread, the close) against a small model of what the instrument must
 // end with: once the plug-in's thread has drained, the instrument's memory is the image the model names and
-// the knobs read the model's. A failure names its seed and its steps; ZEMRA_MODEL_SEED=N runs that one
-// sequence alone, ZEMRA_MODEL_SEQUENCES=N runs N from the first, ZEMRA_MODEL_TRACE=1 prints each one's steps.
+// the knobs read the model's. A failure names its seed and its steps, and the sequence is then run again,
+// each time with more of its steps, for the fewest it fails with. ZEMRA_MODEL_SEED=N runs that one sequence
+// alone, ZEMRA_MODEL_STEPS=N makes only the first N steps of each, ZEMRA_MODEL_SEQUENCES=N runs N from the
+// first, ZEMRA_MODEL_TRACE=1 prints the steps of each run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +40,8 @@
 constexpr int kPrograms[] = {0, 3, 7};
 constexpr int kSequencesInCi = 8;
 constexpr int kStepsPerSequence = 14;
+// The runs each length of a failed sequence is given to fail again: some failures hang on the threads' timing.
+constexpr int kTriesPerLength = 3;
 
 // What the instrument must end with: a memory image the model measured, and the knobs.
 struct Expected {
@@ -180,8 +184,8 @@
     return e;
   }
 
-  // Compares the instrument and the knobs with the model; false (with the failure reported) on a mismatch.
-  bool Holds(const Expected& want, const std::string& where, bool withKnobs = true) {
+  // Compares the instrument and the knobs with the model: what differs, in words; empty when they agree.
+  std::string Mismatch(const Expected& want, bool withKnobs = true) {
     const Bytes& image = images[size_t(want.image)];
     const Bytes held = Settled([&](const Bytes& now) { return now == image; });
     std::ostringstream wrong;
@@ -196,9 +200,7 @@
       wrong << " " << differing << " bytes of the memory differ from the sound of "
             << (want.program >= 0 ? "program " + std::to_string(want.program) : "the connection") << ", the first at "
             << first << ";";
-    if (wrong.str().empty()) return true;
-    ADD_FAILURE() << where << ":" << wrong.str();
-    return false;
+    return wrong.str();
   }
 
   std::vector<Bytes> images;
@@ -239,14 +241,66 @@
   return bad;
 }
 
+// How one run of a sequence ended.
+struct Outcome {
+  int taken = 0;      // the steps it made
+  std::string steps;  // its seed and those steps, as a failure names them
+  std::string wrong;  // what differed from the model; empty when nothing did
+};
+
+// The fewest steps with which a sequence that failed after `length` steps fails again, each length from 0 up
+// given as many as `tries` runs; none when no run failed. The lengths are taken in turn, not by halves: a
+// later step (a program call, say) can hide what an earlier one left wrong, so a run that ends well says
+// nothing of the shorter ones.
+std::optional<int> FewestFailingSteps(int length, int tries, const std::function<bool(int)>& fails) {
+  for (int steps = 0; steps <= length; ++steps)
+    for (int run = 0; run < tries; ++run)
+      if (fails(steps)) return steps;
+  return std::nullopt;
+}
+
+TEST(HostSessionNarrowing, AFailureThatLaterStepsHideIsFound) {
+  // Wrong from the fourth step, hidden by the seventh, wrong again from the eleventh.
+  std::vector<int> asked;
+  const auto fewest = FewestFailingSteps(14, 1, [&](int steps) {
+    asked.push_back(steps);
+    return (steps >= 4 && steps < 7) || steps >= 11;
+  });
+  EXPECT_EQ(4, fewest.value_or(-1));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), asked);
+}
+
+TEST(HostSessionNarrowing, AFailureThatComesNowAndThenIsGivenItsTries) {
+  int runs = 0;  // of the first two steps, the third of which fails
+  const auto fails = [&](int steps) { return steps == 2 && ++runs == 3; };
+  EXPECT_EQ(2, FewestFailingSteps(5, 3, fails).value_or(-1));
+  EXPECT_EQ(3, runs);
+  runs = 0;
+  EXPECT_FALSE(FewestFailingSteps(5, 2, fails).has_value());
+  EXPECT_EQ(2, runs);
+}
+
+TEST(HostSessionNarrowing, AStartThatFailsAndAFailureThatStaysAwayAreToldApart) {
+  int runs = 0;
+  EXPECT_EQ(0, FewestFailingSteps(5, 3, [&](int) { return ++runs > 0; }).value_or(-1));
+  EXPECT_EQ(1, runs);
+  runs = 0;
+  EXPECT_FALSE(FewestFailingSteps(5, 3, [&](int) { return ++runs < 0; }).has_value());
+  EXPECT_EQ(18, runs) << "three runs of each length from 0 to 5";
+}
+
 TEST_F(HostSessionModel, SeededHostCallSequencesEndAsTheModelSays) {
   ASSERT_NO_FATAL_FAILURE(Measure());
-  int first = 1, count = kSequencesInCi;
+  int first = 1, count = kSequencesInCi, stepsEach = kStepsPerSequence;
   if (const char* one = std::getenv("ZEMRA_MODEL_SEED")) first = std::atoi(one), count = 1;
   if (const char* many = std::getenv("ZEMRA_MODEL_SEQUENCES")) count = std::atoi(many);
+  if (const char* fewer = std::getenv("ZEMRA_MODEL_STEPS")) stepsEach = std::atoi(fewer);
   auto audio = std::make_unique<AudioThread>(host);
 
-  for (int seed = first; seed < first + count; ++seed) {
+  // Runs the first `length` steps of a seed's sequence from its start: a shorter run makes the same choices
+  // as a longer one, as far as it goes. A fatal failure ends the run, and the test with it.
+  auto play = [&](int seed, int length, Outcome* outcome) {
+    *outcome = Outcome();
     std::mt19937 random{uint32_t(seed)};
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
     std::ostringstream steps;
@@ -257,7 +311,7 @@
     bool restoreSet = false;  // a chunk given since the start or the last connection
     bool editorOpen = false;
     bool held = true;
-    for (int step = 0; step < kStepsPerSequence && held; ++step) {
+    for (; outcome->taken < length && held; ++outcome->taken) {
       const int roll = pick(100);
       if (roll < 28) {
         const int i = pick(kKnobs), v = pick(128);
@@ -334,7 +388,12 @@
         audio.reset();
         host.Close();
         editorOpen = false;
-        if (!restoreSet) held = Holds(want, where(), false);
+        if (!restoreSet) {
+          // Kept at once: the next instance may fail to start, which ends the run here.
+          outcome->wrong = Mismatch(want, false);
+          outcome->steps = where();
+          held = outcome->wrong.empty();
+        }
         ASSERT_TRUE(host.Start(entry)) << host.Error();
         effect = plugintest::EffectOf(host);
         ASSERT_TRUE(plugintest::WaitConnected(host));
@@ -349,7 +408,38 @@
     }
     if (editorOpen) host.CloseEditor();
     if (std::getenv("ZEMRA_MODEL_TRACE")) std::fprintf(stderr, "%s\n", where().c_str());
-    if (!held || !Holds(want, where())) break;
+    outcome->steps = where();
+    if (held) outcome->wrong = Mismatch(want);
+  };
+
+  // Runs a failed sequence again for the fewest steps it fails with, and reports what came of it.
+  auto narrow = [&](int seed, int taken) {
+    Outcome again;
+    const auto fewest = FewestFailingSteps(taken, kTriesPerLength, [&](int length) {
+      play(seed, length, &again);
+      return HasFatalFailure() || !again.wrong.empty();
+    });
+    if (HasFatalFailure()) return;
+    if (!fewest)
+      ADD_FAILURE() << "seed " << seed << " did not fail again in " << kTriesPerLength
+                    << " runs of each length up to " << taken << " steps: it hangs on the timing";
+    else if (*fewest == 0)
+      ADD_FAILURE() << "seed " << seed << " cannot be narrowed here, its start fails without a step:" << again.wrong;
+    else
+      ADD_FAILURE() << "the fewest steps it fails with are the first " << *fewest << " (ZEMRA_MODEL_SEED=" << seed
+                    << " ZEMRA_MODEL_STEPS=" << *fewest << "), " << again.steps << ":" << again.wrong;
+  };
+
+  for (int seed = first; seed < first + count; ++seed) {
+    Outcome outcome;
+    play(seed, stepsEach, &outcome);
+    // Reported before anything is run again, so that it stands whatever the further runs do.
+    if (!outcome.wrong.empty()) ADD_FAILURE() << outcome.steps << ":" << outcome.wrong;
+    if (HasFatalFailure()) return;
+    if (!outcome.wrong.empty()) {
+      narrow(seed, outcome.taken);
+      break;
+    }
   }
 }
 
